When the installer checks a file before reading or replacing it, a check that itself fails, for example on a disk error, is reported as "access denied" or "file not found". Report the actual cause instead, so users are not misled. Real refusals and replaced files keep their codes.

HostReadReplaceable folds several different outcomes into DosErrAccessDenied: a failed fstat, a file that is not regular, a file with no write bit, and any failure of the two access calls. Only some of these are refusals. HostReplaceFile does something similar before the rename, where any lstat failure becomes DosErrFileNotFound, just like a changed device or inode. In both places errno holds the real cause and is ignored. kivoset passes these codes straight to runtimeError, so a wrong code probably becomes a wrong message.

I want to keep the codes that are decisions and translate the rest with errnoCode. I cannot simply translate every access failure, because a process that may not write the file is promised code 5, and a read-only file system might map to something else in dosErr. So EACCES, EPERM and EROFS stay DosErrAccessDenied explicitly. For lstat, ENOENT and ENOTDIR both mean the name is gone, so they stay DosErrFileNotFound, as does an entry with another device or inode.

Take a file deleted by another process after open succeeds but before access runs. access fails with ENOENT; the present lines return 5, while the new ones return the code for ENOENT, which should be 2, the documented code for a missing file. If lstat fails with EIO before the rename, the present lines return 2 although the file may well be there; the new ones return whatever dosErr gives for EIO. In that case the rename is still skipped and the temporary file is still unlinked.

errno has to be read before close, which can overwrite it, so the code is settled first and the descriptor is closed afterwards. I also keep the directory name in a local string, so that no temporary is destroyed between access and the use of errno. Tests should pin 5 for a directory and for a file of mode 0444, and 2 when another file has taken the name before the replacement. The I/O failures are hard to provoke without a faulty file system, so they probably need a review by eye.

@@ -64,16 +64,20 @@
   int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return errnoCode();
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return DosErrAccessDenied;
-  }
+  std::string dir = directoryOf(hostPath);
+  uint16_t code = DosOk;
   // Read-only means no write bit, for root too; the others need the
   // permission to write the file and to make the new one beside it.
-  if ((st.st_mode & 0222) == 0 || access(hostPath.c_str(), W_OK) != 0 ||
-      access(directoryOf(hostPath).c_str(), W_OK | X_OK) != 0) {
+  // A check that fails without being a refusal gives its own error.
+  if (fstat(fd, &st) != 0)
+    code = errnoCode();
+  else if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)
+    code = DosErrAccessDenied;
+  else if (access(hostPath.c_str(), W_OK) != 0 || access(dir.c_str(), W_OK | X_OK) != 0)
+    code = (errno == EACCES || errno == EPERM || errno == EROFS) ? DosErrAccessDenied : errnoCode();
+  if (code != DosOk) {
     close(fd);
-    return DosErrAccessDenied;
+    return code;
   }
   bool ok = readAll(fd, content);
   int readErr = errno;
@@ -106,7 +110,9 @@
   // The name must still belong to the file that was read: a file put in
   // its place meanwhile is not replaced unseen.
   struct stat now {};
-  if (code == DosOk && (lstat(hostPath.c_str(), &now) != 0 || now.st_dev != stamp.dev || now.st_ino != stamp.ino))
+  if (code == DosOk && lstat(hostPath.c_str(), &now) != 0)
+    code = (errno == ENOENT || errno == ENOTDIR) ? DosErrFileNotFound : errnoCode();
+  else if (code == DosOk && (now.st_dev != stamp.dev || now.st_ino != stamp.ino))
     code = DosErrFileNotFound;
   if (code == DosOk && rename(temp.c_str(), hostPath.c_str()) != 0) code = errnoCode();
   if (code != DosOk) {
